The history tests cover a store that refuses the first save, but not one that refuses the save made at program exit, which is the save that carries what a player's attempts taught the history. Please cover that case: the refusal is logged, the next run starts from the last saved record, and a later exit whose save is accepted stores its values again.

RefusedSaveIsLoggedAndPlayGoesOn sets store_.refuseSaves before the first shareTstep(), so the save it sees refused is the one made when the record is first created. It then switches refuseSaves back to false before the test ends. The save at exit is a different moment with a different consequence: the entries changed during the run exist only in the table that is about to be released. If that save is refused, the learned values are lost, and the record already in the store has to stay usable. That test does not check this.

The natural place for the case is the restart() helper, because it already runs the exit hooks and then calls shareTstep() for the next run. I give it a refuseExitSave parameter that defaults to false, so a plain restart() still asks for an accepted save. The helper sets refuseSaves around runExitHooks() and clears it before shareTstep(), so the refusal applies to the exit save and not to anything the next run stores. Setting the flag by hand in the test would also work, but forgetting to clear it between the two calls would quietly test something else. One consequence is that restart() now always leaves refuseSaves at false. A test that wants refusals to continue into the next run would have to set the flag again.

The new test also needs to look for "could not be saved" in the captured lines, which the existing test does with its own loop. I move that search into a small logged() member and use it in both tests. The existing check keeps its meaning: it still passes only when some captured line contains that text. The new test clears logs_ before the exit, so an earlier line cannot satisfy the check.

For concrete values, I start from a stored record of 16000 bytes of 42 and set the entry at kind 2, sub-kind 6, level 120 to 90 with bit 13 set, which is 8282 as a whole entry. With restart() as it stands, the store accepts the save and the next run reads back a value derived from 90. With restart(true), the record must still be 42 in every byte, and the entry must read exactly 42, with neither the 90 nor the flag left over. The test also expects the refusal to be logged.

The second half sets the same entry again and calls plain restart(). The exit smooths the row, so I do not expect exactly 90. The neighbours are all 42, so the blended value should lie between 42 and 90, and I only require it to be above 42 and equal to the byte in the store. This shows that one refused save does not stop later ones, and that the run after the refusal has its own working exit hook. I leave store_.saves out, because whether a refused attempt counts there is a detail of the memory store that still has to be checked.

@@ -32,9 +32,20 @@
         engine::setLogSink(previousSink_);
     }
 
+    // Whether any captured log line contains `part`.
+    bool logged(const std::string& part) const {
+        for (const std::string& line : logs_) {
+            if (line.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Ends this run (smoothing and saving as at exit) and starts the next from the same store.
-    uint32_t* restart() {
+    // With `refuseExitSave` the store refuses the save at exit, and accepts saves again after it.
+    uint32_t* restart(bool refuseExitSave = false) {
+        store_.refuseSaves = refuseExitSave;
         store_.runExitHooks();
+        store_.refuseSaves = false;
         return shareTstep();
     }
 
@@ -110,10 +121,26 @@
     store_.refuseSaves = true;
     uint32_t* t = shareTstep();
     EXPECT_EQ(t[at(0, 0, 100)], 60u);
-    bool logged = false;
-    for (const std::string& line : logs_) logged = logged || line.find("could not be saved") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("could not be saved"));
     store_.refuseSaves = false;
+}
+
+TEST_F(History, RefusedSaveAtExitLeavesTheLastSavedRecord) {
+    const std::vector<uint8_t> saved(16000, 42);
+    const int i = at(2, 6, 120);
+    store_.records["lastep"] = saved;
+    uint32_t* t = shareTstep();
+    t[i] = 90u | (1u << 13);
+    logs_.clear();
+    t = restart(true);
+    EXPECT_TRUE(logged("could not be saved"));
+    EXPECT_EQ(store_.records["lastep"], saved);
+    EXPECT_EQ(t[i], 42u);  // neither the 90 nor its flag is left
+
+    t[i] = 90u | (1u << 13);
+    t = restart();  // accepted again: the value is kept, smoothed toward its neighbours
+    EXPECT_GT(t[i], 42u);
+    EXPECT_EQ(store_.records["lastep"][i], t[i]);
 }
 
 TEST_F(History, SmoothingRaisesMissingSubKindsToTheSmallestKnownValue) {
